The grid benchmark times the feeds named on its command line together, but one feed that is missing, or whose loading or reading raises an exception, ends the program before the table gets a figure for any feed. Such a feed should be named on the error stream with the reason and get no result line. The remaining feeds should still be measured, and the exit status should show the failure.

The road part of main loads each feed with LoadChannelFile, hands the document to GetChannelRss, and does this in five runs in which the feeds take turns. The "road" lines are printed only after all the runs. Nothing in this part catches an exception, although LoadChannelFile is declared to raise the parser's failures and std::filesystem::file_size, called while printing, throws for a file that does not exist. An exception that leaves main ends the process through std::terminate, so one bad argument discards the times already collected for the good feeds.

Take the arguments good.xml and missing.xml. Today good.xml is timed once in the first run, then the load of missing.xml presumably raises, and the program aborts with no "road" line. Even if that load did not raise, file_size would throw later for the same path. With the new behaviour, missing.xml gets one line on stderr in the first run, good.xml gets its five times and its "road" line, and the exit status is 1. When both feeds are readable, two lines come out in argument order in the same format, and the status is 0.

I catch the exception per feed inside the loop instead of checking all the files beforehand. A check beforehand would need an additional load of each document, and it would still miss a failure raised by GetChannelRss itself. A feed that has failed is marked and passed over in the later runs, so its message appears once and not five times. It also gets no line if it fails in a later run: a median over fewer runs would look like a normal result. Catching std::exception is wide enough, because the program's Exception derives from std::runtime_error and filesystem_error derives from std::exception too.

The file size has to be read inside the same guarded block, otherwise file_size could still throw during the printing. I read it before the load and before t0, so it stays outside the timed interval. The statements between the two clock readings are the same as now. Entering a try block should cost next to nothing when nothing is thrown, and it is entered before t0 anyway. The window is made outside the block, since a failure there has nothing to do with the feed.

A test should run the program with one good and one missing file, in both orders, and expect exactly one "road" line, one message naming the missing file, and status 1. A malformed file should behave the same way if the strict parse raises. What remains to be checked is how nemara_bench_xml reacts to a non-zero status and to fewer "road" lines than feeds. Today it probably sees an aborted process in that case, so a non-zero status should not be new to it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,26 +88,42 @@
     // The window's road for each feed given: the loaded document read into
     // the channel record and shown in the grid. The feeds take turns in
     // every run, so that a change of the machine's speed between runs does
-    // not fall on one size alone.
+    // not fall on one size alone. A feed that cannot be read is named on the
+    // error stream and gets no line; the others are still measured, and the
+    // exit status is 1.
     const auto feeds = static_cast<std::size_t>(argc - 1);
     std::vector<std::vector<double>> times(feeds);
     std::vector<int> items(feeds);
+    std::vector<long long> sizes(feeds);
+    std::vector<bool> failed(feeds);
     for (int run = 0; run < 5; ++run) {
         for (std::size_t i = 0; i < feeds; ++i) {
+            if (failed[i])
+                continue;
             auto form = std::make_unique<TForm1>(exeDir);
             form->resize(800, 600);
             form->show();
             app.processEvents();
-            auto document = LoadChannelFile(argv[i + 1]);
-            const auto t0 = bench::Now();
-            form->GetChannelRss(*document);
-            app.processEvents();
-            times[i].push_back(bench::Seconds(t0, bench::Now()));
-            items[i] = static_cast<int>(form->FChannel.News.size());
+            try {
+                sizes[i] = static_cast<long long>(std::filesystem::file_size(argv[i + 1]));
+                auto document = LoadChannelFile(argv[i + 1]);
+                const auto t0 = bench::Now();
+                form->GetChannelRss(*document);
+                app.processEvents();
+                times[i].push_back(bench::Seconds(t0, bench::Now()));
+                items[i] = static_cast<int>(form->FChannel.News.size());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", argv[i + 1], e.what());
+                failed[i] = true;
+            }
         }
     }
-    for (std::size_t i = 0; i < feeds; ++i)
-        std::printf("road %lld %d %.6f\n", static_cast<long long>(std::filesystem::file_size(argv[i + 1])),
-                    items[i], bench::Median(times[i]));
-    return 0;
+    int status = 0;
+    for (std::size_t i = 0; i < feeds; ++i) {
+        if (failed[i])
+            status = 1;
+        else
+            std::printf("road %lld %d %.6f\n", sizes[i], items[i], bench::Median(times[i]));
+    }
+    return status;
 }
